The getruns and uncomp_transitions_to_line tests lean on a few fixed cases and on independent random pixels. Such pixels practically never keep one colour across a 64-bit word, so long runs and word boundaries are thinly covered. Painting has no independent check on generated lines, only the round trip. Please check both functions against plain pixel logic on pages with long runs, on a single run at each position of a line crossing two word boundaries, and at consecutive widths. Also cover black padding and a list that needs its full w + 4 entries. Existing checks must stay as strict.

These tests protect the two conversions between packed pixels and transition lists, and any code that handles a line a word at a time can go wrong where runs meet word boundaries. I want the tests to reach those places on purpose instead of by luck. The functions themselves stay as they are; what changes is how much of their contract the tests hold down.

The pixel scan in AgreesWithAPixelScanOnLongRandomLines is a good independent check, because it derives the list one pixel at a time. Its weakness is the input. The pages come from make_random_page with 30 percent black, so the chance that 64 consecutive pixels are white is 0.7 to the power 64, about one in ten billion at any given position. A black stretch of that length is far less likely still. A path that skips a whole word of one colour is therefore practically never taken there.

The fixed getruns table has one line that does span a whole word: the all-black case at width 72. It has no change in the middle of the line, however, so nothing in it shows a colour change that falls exactly on a 64-bit boundary. I add a line of eight 0xFF bytes followed by eight 0x00 bytes at width 128. Its changes are at 0 and 64, so the list must be 0, 0, 64, 128, 128, 128 with a count of 3.

The second gap in the table is the fullest possible list. The header promises that w + 4 entries are enough. The existing alternating byte 0x55 starts white, so at width 8 it gives a count of 8 and uses 11 of the 12 entries that the helper allocates. With 0xAA the first pixel is black and position 0 is a change as well. The list becomes 0, 0, 1 up to 7 and then 8 three times, the count is 9, and all 12 entries are used.

The same limit matters in the assertion test. Today it passes eight entries for 16 alternating pixels and expects the exit slot to be called once, which shows that a short list is caught but not that a sufficient one is left alone. I first pass 0xAA, 0xAA with exactly 20 entries to the same callback block and expect a return value of 17, no exit call and an empty message log. I use the full w + 4 bound here because it is the size that the header documents.

Painting is weaker on generated input. RepaintsWhatGetrunsReads takes its list from getruns and compares the painted bytes with the page, so the two functions vouch for each other. An error that both make in the same way would cancel out, and the message would not say which side is wrong if only one fails. I want a model of painting that depends on neither function.

That model is painted_by_pixel. It starts from n white bytes, walks the pairs from entry 1, stops at the first start that is not below W, and sets each pixel below W one at a time. This is the contract in getruns.h written as slowly and plainly as possible. The counterpart for reading is the scan that already exists inside one test. I move it into scanned_runs so that several tests can share it, and its logic does not change.

For positions I prefer an exhaustive sweep to more random seeds. A line of 140 pixels crosses the boundaries at 64 and 128 and ends inside a byte, and it has 140 times 141 divided by 2, or 9870, possible single runs. Painting each of them and reading it back is cheap, and it covers starts and ends on both sides of those boundaries. I use ASSERT_EQ in this loop, because a broken mask would otherwise print thousands of nearly identical failures.

Take the run from 60 to 68 as an example. Its list is 0, 60, 68, 140, 140, 140, so byte 7 must be 0x0F, byte 8 must be 0xF0 and the other bytes must be 0x00. The present random pages may or may not contain such a crossing, and if they do, it sits among many other changes. The sweep always produces it, compares the painted bytes with the model, and then expects getruns to return the same list.

A run that ends at the width needs care when the sweep builds its list. getruns does not record a change back to white at the end of the line, so a run from 100 to 140 is listed as 0, 100, 140, 140, 140, with only the closing entries after the start. If I always pushed the end position, the list would hold one entry too many and the comparison with getruns would fail for a correct function. The sweep therefore pushes the end only when it is below W.

Widths deserve the same treatment in both directions. For reading, I take widths 1 to 130 over a stride of 24 bytes and set all pixels beyond the width to black, so any read past the width that influences the result shows up as an extra or missing change. For painting, I clip the lists of 200-pixel random lines at each W from 1 to 200 while the byte count stays at the full stride. That checks both the clipping and the clearing of the bytes after W. I leave painting at W 0 out, because a zero-width line is an edge case of its own that the sweep does not need.

The fixed painting table gains two literal cases, since the model alone would hide a misunderstanding that I write into it. The first has a run from 3 to 9 at W 12 with n equal to 4, and must give 0x1F, 0x80, 0x00, 0x00. The second has black words on both sides of a white one at W 192, so the runs start and end exactly on word boundaries. Both go through the existing loop, which also checks that the two bytes after n keep their 0xAA.

For really long runs the shared page generators already offer what I need, so I do not write another one. make_long_runs_page gives runs longer than 2560 pixels and asks for a width of at least 8000, so I use 9001, which also ends inside a byte. A text page and a blank page go with it. On these pages I compare the painted bytes with the model and not with the raw page row, so the test does not depend on how a generator leaves the padding bits.

The fill value for painted lines stays 0xAA in the shared painting helper, because it mixes both colours: a byte that the painter forgets shows up whether it should be white or black. The round trip keeps its own 0xFF fill and its comparison of whole strides, and gains only the line number in its failure message. The opening comment has to mention the models and sweeps, because its summary of the checks would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Checks the two directions between a packed line of pixels and its list of colour changes:
  * getruns builds the list and uncomp_transitions_to_line paints it back. A list opens with 0,
  * holds the positions where the colour flips, starting from white, and closes with three entries
- * equal to the width. Fixed cases pin the edges, a plain pixel scan confirms random lines, and a
+ * equal to the width. Fixed cases pin the edges, and pixel-by-pixel models of both directions
+ * confirm random lines, long runs, a single run at each position and consecutive widths. A
  * round trip ties both functions together.
  */
 #include "getruns.h"
@@ -31,6 +32,38 @@
     return list;
 }
 
+// The list of line y as a plain scan of the page's pixels gives it.
+std::vector<int32_t> scanned_runs(const TestPage& page, int y)
+{
+    std::vector<int32_t> list{0};
+    bool black = false;
+    for (int x = 0; x < page.width; ++x)
+        if (page.pixel(x, y) != black) {
+            list.push_back(x);
+            black = !black;
+        }
+    list.insert(list.end(), {page.width, page.width, page.width});
+    return list;
+}
+
+// Paints over 0xAA, so a byte left alone is wrong whether it should be white or black.
+std::vector<uint8_t> painted(const std::vector<int32_t>& list, int n, int W)
+{
+    std::vector<uint8_t> line(static_cast<size_t>(n), 0xAA);
+    uncomp_transitions_to_line(nullptr, line.data(), list.data(), list.data() + list.size(), n, W);
+    return line;
+}
+
+// The same line painted one pixel at a time; the n bytes must hold W pixels.
+std::vector<uint8_t> painted_by_pixel(const std::vector<int32_t>& list, int n, int W)
+{
+    std::vector<uint8_t> line(static_cast<size_t>(n), 0x00);
+    for (size_t i = 1; i + 1 < list.size() && list[i] < W; i += 2)
+        for (int x = list[i]; x < list[i + 1] && x < W; ++x)
+            line[static_cast<size_t>(x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    return line;
+}
+
 }  // namespace
 
 TEST(Getruns, ListsTheColourChangesOfTheFirstWPixels)
@@ -44,7 +77,8 @@
     };
     // In 0x08 as the second byte, pixel 12 is black, so at width 13 the list gets a 12 and no
     // change back. 0x55 starts white and flips at 1 to 7, which with the opening 0 makes a count
-    // of 8. A black first pixel shows as a second 0.
+    // of 8. A black first pixel shows as a second 0, so 0xAA, which flips at 0 as well, needs all
+    // w + 4 entries.
     const Case cases[] = {
         {"all white, width 13", {0x00, 0x00}, 13, {0, 13, 13, 13}, 1},
         {"first pixel black", {0x80, 0x00}, 16, {0, 0, 1, 16, 16, 16}, 3},
@@ -53,6 +87,10 @@
         {"runs across bytes", {0x0F, 0xF0, 0xFF}, 24, {0, 4, 12, 16, 24, 24, 24}, 4},
         {"alternating pixels", {0x55}, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8}, 8},
         {"all black", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 72, {0, 0, 72, 72, 72}, 2},
+        {"a change at each pixel", {0xAA}, 8, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8}, 9},
+        {"change on a 64-bit boundary",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         128, {0, 0, 64, 128, 128, 128}, 3},
         {"zero width", {0xFF}, 0, {0, 0, 0, 0}, 1},
     };
     for (const Case& c : cases) {
@@ -68,16 +106,22 @@
     for (int w : {1, 63, 64, 65, 127, 1001, 4099}) {
         TestPage page = make_random_page(w, 4, static_cast<uint32_t>(w), 30);
         for (int y = 0; y < page.height; ++y) {
-            std::vector<int32_t> expected{0};
-            bool black = false;
-            for (int x = 0; x < w; ++x)
-                if (page.pixel(x, y) != black) {
-                    expected.push_back(x);
-                    black = !black;
-                }
-            expected.insert(expected.end(), {w, w, w});
             std::vector<uint8_t> line(page.row(y), page.row(y) + page.stride);
-            EXPECT_EQ(runs_of(line, w), expected) << "width " << w;
+            EXPECT_EQ(runs_of(line, w), scanned_runs(page, y)) << "width " << w << ", line " << y;
+        }
+    }
+}
+
+TEST(Getruns, StopsAtTheWidthBeforeBlackPadding)
+{
+    // A stride of 24 bytes leaves room beyond each of these widths, and all of it is made black.
+    for (int w = 1; w <= 130; ++w) {
+        TestPage page = make_random_page(w, 2, static_cast<uint32_t>(w), 30, 24);
+        for (int y = 0; y < page.height; ++y) {
+            for (int x = w; x < page.stride * 8; ++x)
+                page.set(x, y);
+            std::vector<uint8_t> line(page.row(y), page.row(y) + page.stride);
+            EXPECT_EQ(runs_of(line, w), scanned_runs(page, y)) << "width " << w << ", line " << y;
         }
     }
 }
@@ -91,6 +135,12 @@
     // checked.
     cb->exit = recording_exit;
     reset_exit_record();
+    // 16 alternating pixels that start black need all w + 4 entries, and those 20 are enough.
+    const uint8_t from_black[2] = {0xAA, 0xAA};
+    std::vector<int32_t> full(20, -1);
+    EXPECT_EQ(getruns(cb, from_black, 16, full.data(), full.data() + full.size()), 17);
+    EXPECT_EQ(exit_calls(), 0);
+    EXPECT_EQ(log.text, "");
     const uint8_t line[2] = {0x55, 0x55};
     // The 16 alternating pixels need 19 entries: the opening 0, 15 changes and three closing ones.
     // Eight is too few.
@@ -125,6 +175,10 @@
          {0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
           0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC, 0x00}},
         {"fewer bytes than the line holds", {0, 0, 24, 24, 24, 24}, 2, 24, {0xFF, 0xFF}},
+        {"bytes beyond the width are cleared", {0, 3, 9, 12, 12, 12}, 4, 12, {0x1F, 0x80, 0x00, 0x00}},
+        {"white word between black words", {0, 0, 64, 128, 192, 192, 192}, 24, 192,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         // Filled with 0xAA, so white stretches come out right only if the painter clears them as
@@ -138,6 +192,47 @@
     }
 }
 
+TEST(Painting, PaintsASingleRunAtEachPosition)
+{
+    // 140 pixels cross two 64-bit boundaries and end inside a byte.
+    constexpr int W = 140;
+    for (int start = 0; start < W; ++start)
+        for (int end = start + 1; end <= W; ++end) {
+            std::vector<int32_t> list{0, start};
+            if (end < W)  // a run up to the width has no change back
+                list.push_back(end);
+            list.insert(list.end(), {W, W, W});
+            std::vector<uint8_t> line = painted(list, 18, W);
+            ASSERT_EQ(line, painted_by_pixel(list, 18, W)) << "run " << start << " to " << end;
+            ASSERT_EQ(runs_of(line, W), list) << "run " << start << " to " << end;
+        }
+}
+
+TEST(Painting, ClipsRandomLinesAtConsecutiveWidths)
+{
+    TestPage page = make_random_page(200, 3, 17);
+    for (int y = 0; y < page.height; ++y) {
+        std::vector<int32_t> list = scanned_runs(page, y);
+        for (int W = 1; W <= page.width; ++W)
+            EXPECT_EQ(painted(list, page.stride, W), painted_by_pixel(list, page.stride, W))
+                << "W " << W << ", line " << y;
+    }
+}
+
+// Independent random pixels practically never keep one colour for a whole 64-bit word.
+TEST(Painting, FollowsLongRunsInBothDirections)
+{
+    for (const TestPage& page :
+         {make_text_page(1003, 200, 5), make_long_runs_page(9001, 6, 7), make_blank_page(643, 1)})
+        for (int y = 0; y < page.height; ++y) {
+            std::vector<uint8_t> line(page.row(y), page.row(y) + page.stride);
+            std::vector<int32_t> list = runs_of(line, page.width);
+            EXPECT_EQ(list, scanned_runs(page, y)) << "width " << page.width << ", line " << y;
+            EXPECT_EQ(painted(list, page.stride, page.width), painted_by_pixel(list, page.stride, page.width))
+                << "width " << page.width << ", line " << y;
+        }
+}
+
 // Whole strides are compared, so this also needs the bits beyond the width to be white in the page
 // and after painting.
 TEST(Painting, RepaintsWhatGetrunsReads)
@@ -149,7 +244,8 @@
             getruns(nullptr, page.row(y), w, list.data(), list.data() + list.size());
             std::vector<uint8_t> line(static_cast<size_t>(page.stride), 0xFF);
             uncomp_transitions_to_line(nullptr, line.data(), list.data(), list.data() + list.size(), page.stride, w);
-            EXPECT_EQ(line, std::vector<uint8_t>(page.row(y), page.row(y) + page.stride)) << "width " << w;
-        }
-    }
-}
+            EXPECT_EQ(line, std::vector<uint8_t>(page.row(y), page.row(y) + page.stride))
+                << "width " << w << ", line " << y;
+        }
+    }
+}
